When something sets only the x or only the y of a UI element's local position directly on its Transform, RectTransform recomputes the anchored position on both axes. If the parent's rectangle has changed since the element was last placed, the untouched axis loses its anchored value, and the element stops following its anchor there. An axis whose local coordinate still equals the one last written should keep its anchored value exactly, whatever the parent's rectangle is now. A changed axis should still be taken back against the current parent. Reading anchoredPosition() and running a layout pass must agree on this.

RectTransform keeps the Transform's local position in step with its own fields, and it uses written_ to notice when somebody else has moved the Transform. Sync compares the current local position with written_, and if either coordinate differs, it replaces the whole anchoredPosition_ with the local position minus AnchorReference(parentRect). The detection joins the two axes with an or, and the recovery then treats both as moved. That is the fault: a move along x is also taken as a statement about y.

The recomputation would be harmless if the anchor reference were always the one that was in force when written_ was stored, because subtracting it would give back the old anchored value apart from rounding. It is not always the same. The reference comes from the parent's rectangle as it is now, while the untouched coordinate was produced from the rectangle as it was at the last Apply. When the parent has been resized in between, the subtraction mixes an old position with a new reference.

A concrete case shows the damage. Take a parent 100 units high with a centred pivot, and a child anchored to its top edge with an anchored y of -10. The reference y is 50, so the child's local y is written as 40. The parent then grows to 200, which moves the reference to 100, and before the next layout a script slides the child along x only. Sync sees that x differs, so it also computes y as 40 minus 100 and stores -60. The child stays at local y 40 instead of moving up to 90 with its anchor, and since -60 is now the stored value, later layouts keep it there.

With the axes judged separately, the same sequence gives the right result. The local y of 40 still equals the written y, so the anchored y stays -10, and placing the element against the new reference gives 90. The x coordinate differs from its written value, so it is taken back from the Transform as it is today. If neither axis differs, nothing changes, which is also the present behaviour.

There is a smaller effect even when the parent keeps its size. With a reference of 1000 and an anchored value of 0.1, the sum is rounded to the nearest float, and subtracting 1000 again gives about 0.09998. Today a move along one axis therefore nudges the stored value on the other. Once an unmoved axis is left alone, its anchored value stays exactly 0.1, so repeated sideways moves no longer disturb it.

anchoredPosition() has the same flaw, because it promises the value Sync would store and repeats the same subtraction on both axes. In the example it returns -60 for y before any layout has run. ScrollRect reads anchoredPosition() from its content, so a wrong value there can probably be written back through a setter and become permanent. Correcting Sync alone would also make the getter and the layout pass disagree, so both need the same rule. I want that rule in one small function in the anonymous namespace, taking the anchored value, the local position, the written position and the reference, so that the two cannot drift apart.

I considered remembering the parent rectangle or the reference from the last Apply and using that for the subtraction. It would need another member in the class, and it would also change how a genuinely moved axis is read: today a position set on the Transform is interpreted against the parent as it is now, and I want to keep that. The per-axis comparison needs no new state, since written_ already holds both coordinates.

The check on hasWritten_ has to survive in both places. Before the first Apply there is no written position to compare with, and the stored anchored position must stand. In anchoredPosition() I also keep the early return for an element that has not moved at all, because the line after it calls ParentRect(), and there is no reason to work that out when the answer is already stored.

Moving an element to another parent deserves a thought, because that can change the local position too. A coordinate that changes in the process is taken back against the new parent, as now. A coordinate that happens to keep its value keeps its anchored value and follows its anchor in the new parent. The present code already does this when both coordinates keep their values, so the rule simply becomes the same for a single axis.

A test should build the tall parent case, resize the parent, change only the child's local x, and check that anchoredPosition() still reports y as -10 before the layout and that the local y is 90 after it. The mirrored case with only y moved guards against a slip between the axes. A third check should move both axes and expect both to be read against the current parent rectangle. The comments at the head of the file and in Layout should state the rule as well, since Layout is where a changed parent rectangle reaches the element.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a local position on
  * the Transform. Setters run through Edit, which takes in moves made directly on the Transform
  * (Sync), changes the fields and writes the position back (Apply). written_ holds the position
- * last applied, so a difference from it reveals such a move. Layout follows the same order and
- * also stores the rectangle and the world matrix.
+ * last applied, so a difference from it on an axis reveals a move along that axis. An axis that
+ * still holds its written value keeps its anchored position, even when the parent's rectangle has
+ * changed since. Layout follows the same order and also stores the rectangle and the world matrix.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -13,6 +14,18 @@
 namespace dw::ui {
 namespace {
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The anchored position once moves made directly on the Transform are taken in. Each axis is
+// compared on its own: the written value of an unmoved axis may come from an older rectangle of the
+// parent, so it cannot be read against the present reference.
+// A child anchored to the top of a parent 100 high, with an anchored y of -10, is written at 40. If
+// the parent grows to 200 the reference y goes from 50 to 100; a move along x alone must then leave
+// the anchored y at -10, where 40 - 100 would make it -60.
+Vector2 TakeMoves(Vector2 anchored, const Vector3& local, Vector2 written, Vector2 reference) {
+  if (local.x != written.x) anchored.x = local.x - reference.x;
+  if (local.y != written.y) anchored.y = local.y - reference.y;
+  return anchored;
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -44,11 +57,10 @@
 }
 
 void RectTransform::Sync(const Rect& parentRect) {
-  const Vector3 local = transform().localPosition();
   // Before the first Apply the stored anchored position stands, as there is no written position to
   // compare with.
-  if (hasWritten_ && (local.x != written_.x || local.y != written_.y))
-    anchoredPosition_ = Vector2{local.x, local.y} - AnchorReference(parentRect);
+  if (!hasWritten_) return;
+  anchoredPosition_ = TakeMoves(anchoredPosition_, transform().localPosition(), written_, AnchorReference(parentRect));
 }
 
 void RectTransform::Apply(const Rect& parentRect) {
@@ -82,9 +94,9 @@
   if (!owner() || !hasWritten_) return anchoredPosition_;
   const Vector3 local = transform().localPosition();
   if (local.x == written_.x && local.y == written_.y) return anchoredPosition_;
-  // The Transform was moved directly, so this gives the value Sync would store, but leaves the
-  // fields alone.
-  return Vector2{local.x, local.y} - AnchorReference(ParentRect());
+  // The Transform was moved directly along at least one axis, so this gives the value Sync would
+  // store, but leaves the fields alone.
+  return TakeMoves(anchoredPosition_, local, written_, AnchorReference(ParentRect()));
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -189,6 +201,8 @@
 }
 
 void RectTransform::Layout(const Rect& parentRect, const Affine2& parentMatrix) {
+  // The parent may have another size than when the position was last written. Sync reads just the
+  // moved axes against the new rectangle, so the others go on following their anchors.
   Sync(parentRect);
   rect_ = RectIn(parentRect);
   // Comes before the local position is read below, or the matrix would carry the place from before
